plainText takes a custom element such as `<nav-bar>`, `<footer-links>` or `<body-text>` for the plain element whose name its own name begins with. A page with `<nav-bar>` and a later, real nav loses everything from the first to the end of the second, article text included. A `<body-text>` inside the body makes the body look unclosed, so the title and the rest of the head are read too. An element whose name goes on with a hyphen after script, style, nav, footer, noscript or body should count as an element of its own, and its text should be read like any other.

The cause is how tagNamed decides that a name is over. It looks for "<" plus the name and accepts the hit when isWordBorder holds right after it. A hyphen isn't a character of words, so there is a border between the "v" and the "-" of "<nav-bar>", and the tag passes for a nav. "<navigation>" is rejected correctly, because a letter follows. In HTML, however, a hyphen is part of a tag's name, and the names of custom elements always contain one.

In withoutElements this costs text. The closing tag it looks for is exactly "</" plus the name plus ">", so "</nav-bar>" doesn't end what "<nav-bar>" seemed to begin. The element therefore reaches to the next "</nav>", which belongs to some other element. As the comment there says, each element becomes one space, so everything between the two is gone.

Take `Start<nav-bar>Welcome</nav-bar>Article<nav>Menu</nav>End`. Under the present lines the cut begins at "<nav-bar" and ends after "</nav>", and plainText gives "Start End". Only "Menu" should go. With the new lines the search begins at the real "<nav>", and the result is "Start Welcome Article End".

bodyOf suffers in the opposite direction. It hands the page to outerElement, which counts every "<body" as an opening, longer names included, and ends the element only when as many "</body>" have come. For `<title>T</title><body>a<body-text>b</body-text></body>` it counts two openings and one closing, finds no end, and value_or falls back to the whole page. The result is "T a b", although the body is properly closed and should give "a b".

The obvious fix is one more condition in tagNamed that refuses a hyphen after the name. That would repair the cutting, but not the body, because the miscount happens inside outerElement. Its treatment of longer names is a stated part of what it does, and elementsWithClass lives beside it, so I don't want to alter it for the sake of this one reader. Counting the body tags again here would duplicate that function.

Both places already search a copy of the page from foldedCase and take their offsets from it, so the copy is the better place for the fix. A small helper, searchCopy, folds the page and then turns the "<" of each tag that goes on from the given name with a hyphen into a space. After that, neither tagNamed nor outerElement can see such a tag, and one rule serves both. The replacement has the same length as what it replaces, so each offset in the copy still holds in `html`. That property is essential, because the kept text is sliced from `html` and never from the copy. Folding comes first, so "<Nav-Bar>" is recognised as well.

bodyOf needs one further adjustment. outerElement now gets the copy, so the view that it returns points into a local string in lower case with blanked brackets. Returning that view would be wrong twice over: it would dangle, and it would have the wrong letters. I use only its size and slice `html` from `start`, since the element begins there in both texts. When there is no value, the whole of `html` is returned as before.

The rule is deliberately narrow: it concerns a hyphen directly after the name. Other characters that make a word border, such as white space, "/" or ">", still end the name in tagNamed, so "<nav class=x>" is found as it is today. A custom element inside a real nav still disappears with that nav, because the cut runs from "<nav>" to "</nav>" regardless of what lies between. A page whose only candidate is "<body-text>", with no body tag, now counts as having no body and is read whole. The blanking goes through the page once per name, so the time still grows with the page alone.

cleanText and replaceEntities don't look at element names, so search results, which use those two, aren't affected. The text from PageFetch does change for pages with such elements, and that is the purpose. The fuzz target and PlainReadingTest compare plainText with plainlyReadText. Whether that function draws the same line at a hyphen, and whether any page there contains one after these names, still has to be checked.

A test should pin down the two examples above with their exact results. It should also have a case with capital letters, such as "<Nav-Bar>", and a nav that contains a "<nav-item>" and still vanishes completely. A body with capitals and a "<body-text>" in it is worth adding, because it would show at once if the result were ever taken from the folded copy.

@@ -4,6 +4,9 @@
  * passes that to cleanText. cleanText turns each tag into a space, decodes the six entities of the
  * table through entityAt, and collapses white space through Line. replaceEntities decodes the same
  * table in text that keeps its tags.
+ *
+ * A custom element such as <nav-bar> or <body-text> is neither a nav nor a body. withoutElements and
+ * bodyOf search a copy of the page from searchCopy, in which the tags that open one don't show.
  */
 #include "web/ReadableText.h"
 
@@ -11,6 +14,7 @@
 #include "web/MarkupScan.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,20 +70,34 @@
     bool m_isApart = false;
 };
 
-/// Where the first tag of that name begins from `from` on; -1 if there is none. `page` is in lower case.
+/// The page as the search for elements of that name needs it: in lower case, and with a space for the
+/// "<" of each tag whose name goes on with a hyphen. For "nav", "<Nav-Bar>" gives " nav-bar>".
+QString searchCopy(const QString &name, QStringView html) {
+    const QString longer = u'<' + name + u'-';
+    const QString hidden = u' ' + name + u'-';
+    QString page = foldedCase(html);
+    // Both have the same size, so every offset in the copy is one in `html`, too.
+    page.replace(longer, hidden);
+    return page;
+}
+
+/// Where the first tag of that name begins from `from` on; -1 if there is none. `page` is the
+/// searchCopy for the same name.
 qsizetype tagNamed(const QString &name, const QString &page, qsizetype from) {
     const QString opening = u'<' + name;
     qsizetype start = page.indexOf(opening, from);
+    // This passes over "<navigation>". It would take "<nav-bar>" for a nav, since a hyphen makes a
+    // border, but searchCopy has hidden that one.
     while (start >= 0 && !isWordBorder(page, start + opening.size()))
         start = page.indexOf(opening, start + 1);
     return start;
 }
 
-// The search runs in the folded copy and the slices come from `html`, so both must keep the same
-// offsets. Each element becomes one space: "a<script>x</script>b" gives "a b". At the first
-// element that is never closed, the loop stops and the rest stays, that element included.
+// The search runs in the copy from searchCopy and the slices come from `html`, so both must keep
+// the same offsets. Each element becomes one space: "a<script>x</script>b" gives "a b". At the
+// first element that is never closed, the loop stops and the rest stays, that element included.
 QString withoutElements(const QString &name, const QString &html) {
-    const QString page = foldedCase(html);
+    const QString page = searchCopy(name, html);
     const QString closing = u"</"_s + name + u'>';
     QString kept;
     qsizetype done = 0;
@@ -95,14 +113,19 @@
     return done == 0 ? html : kept += QStringView(html).sliced(done);
 }
 
+// outerElement counts each "<body", whatever follows it. It gets the copy from searchCopy, so that a
+// "<body-text>" isn't one more body to close.
 QStringView bodyOf(QStringView html) {
-    const QString page = foldedCase(html);
-    const qsizetype start = tagNamed(u"body"_s, page, 0);
+    const QString name = u"body"_s;
+    const QString page = searchCopy(name, html);
+    const qsizetype start = tagNamed(name, page, 0);
     // With no body tag, or one whose ">" never comes, the whole page is read. The same happens
     // when outerElement finds nothing.
     if (start < 0 || page.indexOf(u'>', start) < 0)
         return html;
-    return outerElement(u"body", start, html).value_or(html);
+    // The body found is a view of the copy, which ends with this function. Only its size is used.
+    const std::optional<QStringView> body = outerElement(name, start, page);
+    return body ? html.sliced(start, body->size()) : html;
 }
 
 } // namespace
